The save dialog for G-code opens on the post chosen last, but that choice is remembered only as a position in the list. Adding or removing a post file can make the dialog open on a different machine's post, which is easy to miss and yields a program for the wrong control. Saving with a post that is already loaded also resets the remembered position to the first entry. The dialog should open on the same post file as long as it is still in the posts folder. If it is gone, or if existing preferences hold only a position, the position should work as it does today.

The dialog identifies a post by its filter index, and the header comment calls that index the thread through the whole sequence. Within one run this is sound, because the list, the filter text and the returned index all follow the same order. The trouble starts between runs. ShowSaveDialog reads LastPostIndex and opens on that position in whatever list the posts folder yields now, and nothing ties the position to the post that stood there last time.

The list is sorted by description, so a new post file can land anywhere in it. Suppose the folder holds posts described as Lathe, Mill and Router, and the user picks Mill, so 1 is stored. Then a post described as Laser is installed, and the list becomes Laser, Lathe, Mill, Router. The present expression, last >= count ? 0 : last, compares 1 with 4 and keeps 1, so the dialog opens on Lathe. Only an index beyond the end of the list is caught. An index that now means another post passes unnoticed, and a user who just types a name and confirms gets code for the wrong machine.

There is a second way to lose the choice. ShowSaveDialogForPost replaces the list with a single entry for the post already loaded, and ShowSaveDialog then stores the answer's index for that list too. If the user picks Router at index 2 and then saves another file with the same loaded post, the one-entry dialog opens on 0, the answer is 0, and 0 overwrites 2. The G-code writer asks for a file per setup, so a job with several setups probably runs into this. The next job then opens on Lathe although Router was the last post chosen.

Both problems have the same cause, namely that an index has meaning only inside the list it came from. So I want to store something that belongs to the post itself, and the file name is the natural candidate. It is unique within the one folder that is scanned, and it stays the same when neighbours come and go. I leave the folder out of the stored value, so that a posts folder moved to another place, with the same files in it, still matches.

The description would be the other obvious key, since it is what the user reads in the filter list. I decide against it because two posts may share a description, and a post file may have none at all, in which case the entry's text is empty. A corrected typo in a description would also lose the choice. Storing the full path would work until the folder moves, and it gains nothing within a single folder.

I keep LastPostIndex exactly as it is stored today and put the file name beside it under a new key, LastPostFile. Existing preferences hold only the index, and they must go on selecting the same filter as before until the user makes a choice from the scanned list. The index also remains the fallback when the remembered file has been deleted or renamed. The fallback expression moves into the new helper InitialFilterIndex with its comparison unchanged, so 5 stored with 3 posts still opens on 0.

InitialFilterIndex first looks for an entry whose file name equals the remembered one and returns its position. In the Laser example the remembered name might be mill.con, and the search finds it at position 2, so the dialog opens on Mill. If mill.con has since been removed, the search ends without a match and the stored index 1 decides, as it does now. The comparison is exact, letter case included, because the name was taken from the same kind of entry that it is compared with.

The one-entry list for a loaded post needs care on both the reading and the writing side. Its entry has an empty path, so its file name is empty as well. A non-empty remembered name therefore cannot match it, and the index fallback gives 0 for a stored index of 1 or more, just as today. On the writing side, RememberPostFile returns early for an empty path, so the earlier choice survives. In the Router example, LastPostIndex still becomes 0, but LastPostFile keeps the Router file, and the next scanned list opens there.

The moment of storing matters too. The index is stored before the warning and overwrite questions, so that declining either of them still remembers the filter. The file name should follow the same rule, or the two values would disagree after a declined question. It can only be stored once the entry is known, which means after the range check, and I place it directly after m_postPath is set and before the post's warning is read. An answer outside the list therefore leaves the remembered file alone, since there is no entry to take a name from.

Reading the name calls for one small precaution. Preferences logs a missing key when a getter asks for it, and before the first choice a missing LastPostFile is perfectly normal. I check Has first and return an empty name in that case, and InitialFilterIndex treats an empty name as nothing remembered. I prefer this to creating the key with an empty default, because the key then exists only once a post has really been chosen.

The comments need to keep up with the behaviour. The header comment describes the index as the thread through it all, which stays true for one run, but it should say that the file name carries the choice from one run to the next. The comment at the index store should say what the index is still for, and ShowSaveDialogForPost should explain why its empty path matters, since an entry with a path there would overwrite the remembered file.

Tests should choose a post, add a file whose description sorts ahead of it, scan again and expect the request's filterIndex to point at the same file. A second test should choose a post other than the first, run ShowSaveDialogForPost, and then check that a fresh scan still opens on the earlier post. I would also cover preferences that hold only LastPostIndex, a remembered file that has been deleted, and a declined overwrite question, after which the chosen file must still be remembered.

@@ -2,9 +2,10 @@
  * Lists the post files of a folder, offers each as one filter of a save dialog, and turns the
  * user's answer into a loaded post and an open output file. The filter index is the thread through
  * it all: scanning sorts the list, the filter text is built in that order, and the index that
- * comes back picks the entry. SelectPostAndFile drives the sequence, and PostFileChooser holds the
- * choices between its steps. A post already loaded in the output takes the place of the scanned
- * list.
+ * comes back picks the entry. An index means something only within its own list, so from one run to
+ * the next the chosen post is remembered by its file name, and by the index only as a fallback.
+ * SelectPostAndFile drives the sequence, and PostFileChooser holds the choices between its steps. A
+ * post already loaded in the output takes the place of the scanned list.
  */
 #include "post/PostFileChooser.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const char* const kLastPostIndex = "LastPostIndex";
+// The file name, without its folder, of the post last chosen from a scanned list. It outranks
+// kLastPostIndex, which points at another post as soon as a file is added ahead of the chosen one.
+const char* const kLastPostFile = "LastPostFile";
 const char* const kLastSavePath = "LastSavePath";
 
 // The leading-dot test also rejects a file named just ".con", so an accepted name has at least one
@@ -49,6 +53,45 @@
     int32_t index = 0;
     prefs.GetInt(kLastPostIndex, index);
     return index;
+}
+
+// The name is enough to tell posts apart, since a scan lists a single folder. Leaving the folder
+// out keeps the choice when the posts move to another place.
+std::wstring PostFileName(const PostFileEntry& entry)
+{
+    return fs::path(entry.path).filename().wstring();
+}
+
+// Empty until a post has been chosen. That is a normal state, so Has is asked first: GetString
+// would log the missing key.
+std::wstring LastPostFile(const Preferences& prefs)
+{
+    std::wstring name;
+    if (prefs.Has(kLastPostFile)) prefs.GetString(kLastPostFile, name);
+    return name;
+}
+
+// An entry without a path stands for a post that is already loaded. It was not chosen from the
+// folder, so the earlier choice stays.
+void RememberPostFile(Preferences& prefs, const PostFileEntry& entry)
+{
+    if (entry.path.empty()) return;
+    prefs.SetString(kLastPostFile, PostFileName(entry));
+}
+
+// The filter a dialog over `posts` opens on: the remembered file wherever it stands now, or the
+// remembered index when that file is not in the list.
+int InitialFilterIndex(const std::vector<PostFileEntry>& posts, const std::wstring& lastFile, int lastIndex)
+{
+    if (!lastFile.empty()) {
+        const auto found = std::find_if(posts.begin(), posts.end(), [&lastFile](const PostFileEntry& entry) {
+            return PostFileName(entry) == lastFile;
+        });
+        if (found != posts.end()) return static_cast<int>(found - posts.begin());
+    }
+    // The stored index may come from a longer list: with 5 stored and 3 posts now, the dialog
+    // opens on filter 0.
+    return lastIndex >= static_cast<int>(posts.size()) ? 0 : lastIndex;
 }
 
 } // namespace
@@ -111,9 +154,7 @@
     request.title = title;
     request.defaultDir = m_defaultDir;
     request.wildcard = BuildWildcard();
-    // The stored index may come from a longer list: with 5 stored and 3 posts now, the dialog
-    // opens on filter 0.
-    request.filterIndex = last >= count ? 0 : last;
+    request.filterIndex = InitialFilterIndex(m_posts, LastPostFile(m_prefs), last);
     // Cleared before the dialog, so a cancelled run cannot leave the path of an earlier one
     // behind.
     m_outputPath.clear();
@@ -122,12 +163,14 @@
     if (answer.code != PostDialogs::kOk) return PostDialogs::kCancel;
 
     // Stored before the warning and overwrite questions, so declining either still remembers the
-    // filter.
+    // filter. The index serves later lists that do not hold the remembered file.
     m_prefs.SetInt(kLastPostIndex, answer.filterIndex);
     // With an empty list count is 0, so every index ends here as a cancel.
     if (answer.filterIndex < 0 || answer.filterIndex >= count) return PostDialogs::kCancel;
     const PostFileEntry& entry = m_posts[static_cast<size_t>(answer.filterIndex)];
     m_postPath = entry.path;
+    // Ahead of the questions as well, so that file and index always record the same answer.
+    RememberPostFile(m_prefs, entry);
     // An empty path marks the entry of a post that is already loaded, which has no file to read a
     // warning from.
     if (!m_postPath.empty()) {
@@ -156,6 +199,8 @@
                                            const std::wstring& extension)
 {
     m_posts.clear();
+    // The index stored for this one-entry list says nothing about the posts folder. The empty path
+    // keeps the remembered file as it is, so the next scanned list still opens on it.
     m_posts.push_back({std::wstring(), description, extension});
     return ShowSaveDialog(title);
 }
